When a check on the console's exception report fails, the test output says only that the value was false, unless the check prints the console itself. It should say what was wrong with the report and show the console text. The hostile-document test also ignores whether its folder was created, so a failed setup can pass for the expected open failure. It should fail there and name the path.

EndsWithReport folds three separate questions into one bool: whether "Runtime exception" occurs at all, whether the last occurrence begins with the expected report, and whether exactly 16 + 2 characters follow it. When any of them fails, EXPECT_TRUE can only print that the value was false. The folder check in the hostile-document test adds no text of its own, so a failure there doesn't even show what the loader printed. Since the console text comes straight from Boot() as a temporary, it is lost with the failure.

The folder setup has a worse gap. The result of std::system is dropped, and the next line expects kOpenFailure. If mkdir fails, there is no document at that path, and the loader probably reports the same open failure for a missing document as for a folder. The check would then pass without a folder ever having been there, which is the one thing this part of the test is about.

I could append the console at each call that lacks it, but that has to be remembered for every new check, and it still leaves the reader to work out which condition failed. Returning ::testing::AssertionResult puts the explanation where the conditions are evaluated. EXPECT_TRUE accepts that type directly and still takes streamed text, so the calls can stay as they are. A check that already streams the console will show it twice on failure, which I accept. I quote the console through ::testing::PrintToString, because it escapes \r and \n, and the line end is part of what is being counted.

Take the expected report "Runtime exception 'A', tag 0x". With the console "Hola\r\n", the present function returns false and nothing more; the new one fails with the message that there is no "Runtime exception" on the console, followed by the quoted text. If the console holds the expected report, then 8 tag digits and "\r\n", the result today is again a bare false, whereas the new message says that 10 characters follow the expected report instead of 18. The accepted set must stay exactly the same. The subtraction that yields the count is safe, because it runs only after compare has matched the whole report at that position, so the console is at least that long.

For the folder I want ASSERT_EQ against 0 rather than EXPECT_EQ: without the folder, the report check behind it means nothing, and TempFolder::Write relies on the same shell mkdir, so the documents written later in the test would be doubtful too. If mkdir exits with 1, std::system typically returns 256 on Linux; today that value vanishes, and afterwards the test stops there and names the path. When mkdir succeeds, the result is 0 and the test goes on to the same check as before. No extra test is needed, since these are the checks themselves; what has to hold is that a well-formed report still yields success.

@@ -41,11 +41,26 @@
 };
 
 // The report must start at the last "Runtime exception" and be followed by exactly 18 more
-// characters: 16 of tag after the prefix and a two-character line end.
-bool EndsWithReport(const std::string& console, const std::string& report) {
+// characters: 16 of tag after the prefix and a two-character line end. A failure says which of
+// these does not hold and quotes the console with its line ends escaped.
+::testing::AssertionResult EndsWithReport(const std::string& console, const std::string& report) {
+    constexpr std::size_t kTagAndLineEnd = 16 + 2;
+    const std::string quoted = ::testing::PrintToString(console);
     std::size_t at = console.rfind("Runtime exception");
-    return at != std::string::npos && console.compare(at, report.size(), report) == 0 &&
-           console.size() == at + report.size() + 16 + 2;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"Runtime exception\" on the console: " << quoted;
+    }
+    if (console.compare(at, report.size(), report) != 0) {
+        return ::testing::AssertionFailure() << "the last report does not begin with "
+                                             << ::testing::PrintToString(report) << "; console: " << quoted;
+    }
+    // The whole report matched at `at`, so the console is at least that long.
+    std::size_t rest = console.size() - at - report.size();
+    if (rest != kTagAndLineEnd) {
+        return ::testing::AssertionFailure() << rest << " characters follow the expected report instead of "
+                                             << kTagAndLineEnd << "; console: " << quoted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DocumentWay, MenuPrintsTopicAndEntriesInKeyOrderAndRunsTheChosenEntry) {
@@ -250,8 +265,10 @@
     // A folder where the document should be: not a file, so it does not open.
     Machine folder;
     // The shell creates a folder at the document's path, which the loader then fails to open as a
-    // file.
-    std::system(("mkdir -p '" + folder.esp.Path() + "/EFI/BOOT/BOOTX64.xml'").c_str());
+    // file. Without the folder the document would merely be missing, so its creation is checked.
+    const std::string folder_path = folder.esp.Path() + "/EFI/BOOT/BOOTX64.xml";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder_path + "'").c_str()), 0)
+        << "could not create the folder " << folder_path;
     EXPECT_TRUE(EndsWithReport(folder.Boot(), kOpenFailure));
 
     // 50 MiB: blanks in front of a root that never closes, and zeros.
